printToPdf does too much in one body. It starts the engine, picks the output folder, runs the job and retries it, and the retry repeats the whole runPrintJob argument list, so a change to one call can miss the other. printWithOptions likewise works out the tree selection in loose variables among its other steps. Please make both functions read as a sequence of steps, with the print job's arguments written once. Printing must behave exactly as it does now: the same messages, error codes, folders, single retry and selection rules, and unchanged function signatures.

The part of printToPdf that worries me most is the pair of runPrintJob calls. Both pass the same eight arguments: fullPath, notOwnReturn, condensed, kind, formId, options, outputFolder and pdfName. Five of these are plain int values in a row. If someone adds or reorders an argument in the first call and forgets the second, the compiler may well accept it, and the mistake shows only when the first job fails.

The retry also depends on two assignments that prepare shared variables. Before the second call, outputFolder is overwritten with the application-data folder and pdfName is cleared. The existing comment explains that the clearing matters because only the second job's name should be checked later. That is a rule about how any job should start, yet it is written as a special step on the retry path.

Around that, printToPdf carries details that hide its sequence. Starting the engine takes a wait cursor pair, a code, a message and a return. Choosing the folder takes a conditional initialisation followed by a conditional overwrite. None of this is wrong, but a reader has to get through it before seeing that the function starts the engine, picks a folder, runs a job and reports the result.

printWithOptions has a smaller version of the same problem. It declares kind, formType and formId as three mutable variables, then fills them inside a condition through an additional entryId. The debug message and the final printToPdf call then use them separately. The three values only make sense together, so I want them in one small struct with the rule for filling them beside it.

I therefore move four steps into file-local functions: startPrintEngine, outputFolderFor, runJobWithRetry and chosenSelection. They go in the anonymous namespace, so nothing outside this file gains a new name. The signatures of printWithOptions and printToPdf stay as they are, which matters because a test calls printToPdf directly with zeros for the selection, once with a null path pointer and once with a real one.

For the repeated call I considered a loop over two folders. It would have to build the application-data folder in advance and break out on success, which reads worse than the plain rule of one attempt and one fallback. A struct for the engine arguments is another option, but it would serve a single function. A lambda inside runJobWithRetry is enough: it captures the arguments that do not vary and takes the folder as its only parameter.

The lambda clears pdfName before every job. For the first job this changes nothing, because printToPdf passes a freshly constructed CString. For the second job it does what the explicit assignment does today. The rule now holds for both attempts without anyone having to remember it.

The folder needs some care, because runPrintJob currently receives outputFolder as a variable it can modify. The lambda takes its folder by value, so the engine still gets a modifiable CString, but it works on a copy. That is safe here: today the variable is overwritten before the retry, and after the jobs only result and pdfName are used in the lines that follow. It also lets outputFolder become const in printToPdf.

Take a first job that returns -117 and a second that returns 0 with the name "/data/a.pdf". Under the present lines, result is first -117, then outputFolder becomes appDataDir, pdfName is emptied, and the second call leaves result at 0 and pdfName at "/data/a.pdf". Under the new lines, runJobInto returns -117 for the chosen folder, then runs again with appDataDir and returns 0, and the caller holds the same name. If the second job returned -116 instead, result would be -116 in both versions, so the code shown is still that of the retry.

The wait cursor keeps its extent. In runJobWithRetry it begins before the file path is read and ends after the PDF name is logged, just as in the current block. Since that function has a single return at the end, begin and end stay paired. I keep reading the path through getFilePath instead of reusing the path from saveReturnAs: the two are probably equal, but relying on that would be a separate decision.

startPrintEngine keeps the same order too: the cursor is restored before the message appears, and any nonzero code stops the print. For a start code of -21, both versions show "Print environment error, error code is -21." and return. outputFolderFor has the same three outcomes as today: an empty folder without an application object, the saved return's own folder when PdfPathSameAsRet is nonzero, and RetPdfPath otherwise. The makeFolderExists check and its message stay in printToPdf.

The selection rule deserves an exact reading, because it is easy to oversimplify. If the selected item has kind 1, type 5 and id 100, the present code passes kind 1 and type 5 but leaves formId at 0, since the id is taken only for kind 0. chosenSelection returns the same 1, 5 and 0. For kind 0, type 5 and id 100 it returns 0, 5 and 100. When currentFormOnly is 0, or there is no folder view, all three members keep their default of 0, which means the whole return.

I leave the option word where it is, read before the selection, and the debug message keeps its text and the order of its arguments. That order is unusual, since the kind fills %3 although it appears first in the sentence, so I carry it over exactly: form type, form id, kind. Only the source of the values changes, from three variables to the members of selection.

Existing tests should pass without changes. If I were to pin this down further, the most valuable test would use a job that fails once: exactly two jobs, the second in the application-data folder with otherwise identical arguments, and the name taken from the second. A second failure should show the second code and run no third job. For the selection, a kind other than 0 should reach printToPdf with formId 0. Such tests probably need a stand-in for the engine, so I do not make them a condition of this refactoring.

@@ -41,6 +41,31 @@
     return app ? app->mainWindow() : nullptr;
 }
 
+// Starting the engine can block, so it runs under the wait cursor. Any nonzero code is shown, and
+// the answer is then false.
+bool startPrintEngine()
+{
+    JavaPdfBridge& bridge = JavaPdfBridge::instance();
+    beginWaitCursor();
+    const int started = bridge.init();
+    endWaitCursor();
+    if (started != 0)
+        appMsgInformation(QStringLiteral("Print environment error, error code is %1.").arg(started), mainWindow());
+    return started == 0;
+}
+
+// The configured PDF folder, or the saved return's own folder when PdfPathSameAsRet is set. Empty
+// when there is no application object.
+CString outputFolderFor(const QString& returnPath)
+{
+    TabWndApp* app = TabWndApp::instance();
+    if (!app)
+        return CString();
+    if (app->config.PdfPathSameAsRet != 0)
+        return QFileInfo(returnPath).absolutePath();
+    return app->config.RetPdfPath;
+}
+
 QString folderMessage()
 {
     return QStringLiteral("Quillora cannot open or create the file folder for printable tax form (.pdf) file.");
@@ -62,6 +87,35 @@
     default:
         return QStringLiteral("Print error happend");
     }
+}
+
+// Prints the saved return file into outputFolder, with one retry after any nonzero result. The
+// answer and pdfName are those of the last job run.
+int runJobWithRetry(const Form_Return* page, int condensed, int kind, int formId, int options,
+                    const CString& outputFolder, CString& pdfName)
+{
+    beginWaitCursor();
+    QString fullPath;
+    page->getFilePath(fullPath);
+    // 1 when the shown person is not the household's self entry, else 0.
+    const int notOwnReturn = page->household()->GetCurrentPersonIndex() != FamilyTaxData::SelfIndex ? 1 : 0;
+    // The jobs differ only in their folder. pdfName is cleared before each one, so that a name
+    // left by a failed job is not taken for the name of the next.
+    const auto runJobInto = [&](CString folder) {
+        pdfName = CString();
+        return JavaPdfBridge::instance().runPrintJob(fullPath, notOwnReturn, condensed, kind, formId, options,
+                                                     folder, pdfName);
+    };
+    int result = runJobInto(outputFolder);
+    if (result != 0) {
+        // A folder the engine cannot write to: once more into the
+        // application-data folder.
+        TabWndApp* app = TabWndApp::instance();
+        result = runJobInto(app ? app->appDataDir : CString());
+    }
+    qInfo().noquote() << QStringLiteral("output pdf name:") << QString(pdfName);
+    endWaitCursor();
+    return result;
 }
 
 // Starts empty, so a field the household does not fill reads as an empty text.
@@ -134,6 +188,29 @@
         requestEDelivery(page, formType, dlg.receiverEmail(), sin, firstName, pdfPath);
 }
 
+// The part of the return to print; all 0 for the whole return.
+struct PrintSelection {
+    int kind = 0;
+    int formType = 0;
+    int formId = 0;
+};
+
+// The item selected in the return tree when the user asked for that item only, else the whole
+// return.
+PrintSelection chosenSelection(const Form_Return* page)
+{
+    PrintSelection selection;
+    // The selection counts only with a folder view. A formId is taken only when the selected
+    // item's kind is 0. Otherwise the kind and type go on with formId 0.
+    if (PrintOptions::currentFormOnly != 0 && page->folderView()) {
+        int entryId = 0;
+        page->folderView()->getSelection(selection.kind, selection.formType, entryId);
+        if (selection.kind == 0)
+            selection.formId = entryId;
+    }
+    return selection;
+}
+
 } // namespace
 
 void printWithOptions(Form_Return* page)
@@ -178,39 +255,24 @@
 
     // With invoice on and the other two off, the word is 0x08.
     const int options = PrintOptions::optionWord();
-    int kind = 0;
-    int formType = 0;
-    int formId = 0;
-    // The selection counts only with a folder view. A formId is taken only when the selected
-    // item's kind is 0. Otherwise the kind and type go on with formId 0.
-    if (PrintOptions::currentFormOnly != 0 && page->folderView()) {
-        int entryId = 0;
-        page->folderView()->getSelection(kind, formType, entryId);
-        if (kind == 0)
-            formId = entryId;
-    }
+    const PrintSelection selection = chosenSelection(page);
     if (app && app->config.MODEDEBUG && app->config.EnableGenPrint)
-        appMsgInformation(
-            QStringLiteral("print category - %3 formtype %1 formid %2").arg(formType).arg(formId).arg(kind), page);
+        appMsgInformation(QStringLiteral("print category - %3 formtype %1 formid %2")
+                              .arg(selection.formType)
+                              .arg(selection.formId)
+                              .arg(selection.kind),
+                          page);
 
     CString pdfPath;
-    printToPdf(page, 0, kind, formType, formId, options, &pdfPath);
+    printToPdf(page, 0, selection.kind, selection.formType, selection.formId, options, &pdfPath);
 }
 
 void printToPdf(Form_Return* page, int condensed, int kind, int formType, int formId, int options, CString* pdfPath)
 {
     if (!page || !page->household())
         return;
-    // Starting the engine can block, so it runs under the wait cursor. Any nonzero code is shown
-    // and stops the print.
-    JavaPdfBridge& bridge = JavaPdfBridge::instance();
-    beginWaitCursor();
-    const int started = bridge.init();
-    endWaitCursor();
-    if (started != 0) {
-        appMsgInformation(QStringLiteral("Print environment error, error code is %1.").arg(started), mainWindow());
-        return;
-    }
+    if (!startPrintEngine())
+        return;
 
     // A return never saved to a file has nothing for the engine to read.
     if (!page->hasFilePath()) {
@@ -226,12 +288,7 @@
     if (page->saveReturnAs(returnPath, true) != 0)
         return;
 
-    TabWndApp* app = TabWndApp::instance();
-    // The configured PDF folder is used, or the saved return's own folder when PdfPathSameAsRet is
-    // set.
-    CString outputFolder = app ? app->config.RetPdfPath : CString();
-    if (app && app->config.PdfPathSameAsRet != 0)
-        outputFolder = QFileInfo(returnPath).absolutePath();
+    const CString outputFolder = outputFolderFor(returnPath);
     if (!makeFolderExists(outputFolder)) {
         gPrompter()->information(QStringLiteral("Quillora 2020"), folderMessage());
         return;
@@ -242,24 +299,8 @@
     if (condensed != 0)
         formId = 0;
 
-    beginWaitCursor();
-    QString fullPath;
-    page->getFilePath(fullPath);
-    // 1 when the shown person is not the household's self entry, else 0.
-    const int notOwnReturn = page->household()->GetCurrentPersonIndex() != FamilyTaxData::SelfIndex ? 1 : 0;
     CString pdfName;
-    int result = bridge.runPrintJob(fullPath, notOwnReturn, condensed, kind, formId, options, outputFolder, pdfName);
-    // Any nonzero result triggers the one retry. pdfName is cleared so that only the second job's
-    // name is checked below.
-    if (result != 0) {
-        // A folder the engine cannot write to: once more into the
-        // application-data folder.
-        outputFolder = app ? app->appDataDir : CString();
-        pdfName = CString();
-        result = bridge.runPrintJob(fullPath, notOwnReturn, condensed, kind, formId, options, outputFolder, pdfName);
-    }
-    qInfo().noquote() << QStringLiteral("output pdf name:") << QString(pdfName);
-    endWaitCursor();
+    const int result = runJobWithRetry(page, condensed, kind, formId, options, outputFolder, pdfName);
 
     // The code shown is that of the retry when the first job failed.
     if (result != 0) {
